The benchmarks show whether saving one change stays flat as a context holds more objects, but not what such a save costs beyond the SQLite work it needs. Only the insert and the lookup have a ratio against bare SQLite, so a save that is slow at every size looks healthy. Please add a ratio for saving a single changed attribute, with each change in its own save, on a context that holds 10,000 jobs. Both sides must write the same values to the same rows, and the benchmark should refuse to report if they do not.

The comment at the top names three costs: a large insert in one save, a lookup by identifier, and the save of one change as the number of objects in a context grows. It then says that the insert and the lookup are also measured against SQLite used bare. The third cost has no such reference. Its stated expectation is only that it should not grow, and that is a statement about the shape of a curve, not about its height.

That leaves a real blind spot. Suppose every save does a fixed amount of needless work, such as preparing a statement again or building a large report. The time for a context of 10 objects and the time for one of 10,000 both rise by the same amount, so the curve stays flat. An absolute time in microseconds also depends on the machine, so a reader cannot tell from it whether the store or SQLite is responsible. A ratio taken on one thread in one process answers that question directly.

The reference has to be the least SQLite work that makes the same change durable in the same way. For one changed status that is BEGIN IMMEDIATE, an UPDATE of the "StatusCode" column for one "_pk", and COMMIT. The context's header says that a save writes every change in one transaction and overwrites attribute by attribute, so updating a single column is the fair counterpart. Rewriting the whole row would flatter the store.

I put those three statements in a small class, BareStatusUpdate, which prepares them once and runs them for each change. The alternative is to call the connection's exec for BEGIN and COMMIT, as a one-off bulk transaction reasonably can. Here the transaction wraps a single row, so parsing two extra statements for each change would be a noticeable part of the reference. It would make the bare side slower than it needs to be and the ratio better than it deserves.

Running a prepared statement that answers no rows means stepping it, checking for SQLITE_DONE and resetting it. BareInsert::run does exactly this today for its own statement. Three more statements need it, so I move the sequence into BareStatement::run, which takes the failure text from its caller. BareInsert::run passes "bare insert failed", so an insert that fails still throws the same std::runtime_error with the same text, and one that succeeds is still reset for the next row.

The reset matters for more than reuse. In BareStatusUpdate::save the UPDATE is reset before sqlite3_changes is read and before COMMIT runs, so no write statement is pending when the transaction ends. sqlite3_changes reports the rows of the most recent completed INSERT, UPDATE or DELETE, and neither a reset nor a COMMIT alters it. I still read it directly after the UPDATE because that makes its meaning obvious. The result is 1 for a stored job and 0 for a key that no row has.

Both sides must touch the same row for the same change. The fetch of the job history decides the order of the jobs vector, and I do not want the benchmark to depend on that order matching the key order. The bare side therefore takes the key from jobAt(n)->objectId().key. ObjectId documents the key as the primary key of the row, and it never changes when the object is saved, so whatever job the store side changes, the bare side updates the row with that key.

The values need some care too. The jobs are stored with the status 3, and if a change wrote 3 again, the store might treat it as no change while SQLite would still rewrite the row. So codeAt(n) is n + 4. Change 0 writes 4 to the first job, and change 10,000 returns to that job and writes 10,004. Each code is larger than all the codes before it, so no change writes a value that its row already holds.

Each side gets its own file. Sharing one file is tempting for a lookup, since readers do not disturb each other, but two connections that both write invalidate each other's page cache whenever they take turns. Each batch would then begin by reading pages back, and the ratio would measure that interference. With separate files, each connection works in the state its own earlier writes left, which is also how a process with one store behaves.

Before timing starts, both sides perform one batch and I compare the full contents of the three tables in the two files. With kSaveBatch at 16, this covers changes 0 to 15 with the codes 4 to 19. If the store wrote an additional column, or the bare side updated a different row, the dumps would differ and the benchmark would stop with an error instead of a misleading number. The first timed iteration then continues with changes 16 to 31 and the codes 20 to 35.

The check and the timed loop call the same two lambdas, storeSaves and bareSaves, so the code that is compared is the code that is measured. Within the loop I use AlternatingRatio and cpuSecondsOf from the bench header. The first reverses the order of the sides on each call, and the second measures process CPU time. That suits this case well, because commits may wait for the file system, and those waits say nothing about the store's own overhead.

The batch exists for the same reason as kFetchBatch: reading the CPU clock is a system call, and it should be lost in the time measured. A save is a whole write transaction and probably costs considerably more than a lookup, so 16 per side should be enough where lookups use 64. Every change in the batch still has its own save, so the batch does not merge any transactions, and the ratio remains a ratio of single saves.

Failures are reported through state.SkipWithError, which is how a benchmark reports that its result is void. A store save that returns false, a bare update that does not change exactly one row, and a context that does not hold all 10,000 jobs each have their own message. SQLite errors on the bare side throw from BareStatement::run with a text that names the step: begin, update or commit.

What has to be pinned down is mainly the equality of the two files, and the benchmark checks that itself each time it is set up. I set no threshold on the ratio, because a sensible limit has to come from measurements that I do not have yet. The opening comment also has to change, since all three costs now have a reference against bare SQLite and the sentence that names only the insert and the lookup would be out of date.

@@ -1,8 +1,8 @@
 // Object store costs: a large insert in one save, a lookup by identifier in
 // a large store, and the cost of saving one change as the number of objects
-// a context holds grows (changes are tracked, so it should not grow). The
-// insert and the lookup are also measured against SQLite used bare on the
-// store's own schema (the ratio benchmarks).
+// a context holds grows (changes are tracked, so it should not grow). All
+// three are also measured against SQLite used bare on the store's own schema
+// (the ratio benchmarks).
 //
 // The ratios time the process's CPU time: both sides run on this thread, and
 // the file system's waits (a checkpoint of the write-ahead log) count for
@@ -115,6 +115,9 @@
 // Lookups per side and iteration: enough that reading the CPU clock (a
 // system call) is lost in the time measured.
 constexpr int kFetchBatch = 64;
+// Saves per side and iteration, for the same reason; each is a whole
+// transaction, so fewer do.
+constexpr std::int64_t kSaveBatch = 16;
 
 // One SQLite connection, closed with the object; throws when it cannot be
 // opened.
@@ -154,6 +157,12 @@
     BareStatement(const BareStatement&) = delete;
     BareStatement& operator=(const BareStatement&) = delete;
     sqlite3_stmt* get() const { return st_; }
+    // Runs a statement that answers no rows and makes it ready to run again;
+    // throws with the given text when it fails.
+    void run(const char* failure) const {
+        if (sqlite3_step(st_) != SQLITE_DONE) throw std::runtime_error(failure);
+        sqlite3_reset(st_);
+    }
 
 private:
     sqlite3_stmt* st_;
@@ -210,10 +219,7 @@
         throw std::runtime_error("no column " + column);
     }
     sqlite3_stmt* get() const { return st_.get(); }
-    void run() const {
-        if (sqlite3_step(st_.get()) != SQLITE_DONE) throw std::runtime_error("bare insert failed");
-        sqlite3_reset(st_.get());
-    }
+    void run() const { st_.run("bare insert failed"); }
 
 private:
     static std::string sql(const std::string& table, const std::vector<std::string>& columns) {
@@ -310,6 +316,36 @@
     db.exec("COMMIT");
 }
 
+// One job's StatusCode written in a transaction of its own: the least that
+// saving that one change takes with SQLite alone. The statements are prepared
+// once, so that parsing them does not count.
+class BareStatusUpdate {
+public:
+    explicit BareStatusUpdate(const BareConnection& db)
+        : db_(db),
+          begin_(db, "BEGIN IMMEDIATE"),
+          update_(db, "UPDATE " + quoted(JobInfo::kEntityName) +
+                          " SET \"StatusCode\" = ?1 WHERE \"_pk\" = ?2"),
+          commit_(db, "COMMIT") {}
+
+    // The rows changed (one for a stored job).
+    int save(std::int64_t key, std::int64_t code) const {
+        sqlite3_bind_int64(update_.get(), 1, code);
+        sqlite3_bind_int64(update_.get(), 2, key);
+        begin_.run("bare begin failed");
+        update_.run("bare update failed");
+        const int rows = sqlite3_changes(db_.get());
+        commit_.run("bare commit failed");
+        return rows;
+    }
+
+private:
+    const BareConnection& db_;
+    BareStatement begin_;
+    BareStatement update_;
+    BareStatement commit_;
+};
+
 // Every row of the tables the ratios write, as text, for comparing two files.
 std::string tableDump(const std::filesystem::path& file) {
     BareConnection db(file, SQLITE_OPEN_READONLY);
@@ -482,4 +518,55 @@
 }
 BENCHMARK(BM_StoreFetchRatio)->Unit(benchmark::kMicrosecond)->Apply(lumora::bench::steady);
 
+// One job's status changed and saved, each change in a save of its own, on a
+// context that holds all 10,000 jobs, against the same value written to the
+// same row with SQLite alone. Each side has its own file: two connections
+// writing to one would drop each other's page cache at every turn.
+void BM_StoreSaveRatio(benchmark::State& state) {
+    ScratchStore store("save-ratio");
+    fillJobs(store.service(), kRatioJobs);
+    BareStore bare;
+    bareFillJobs(bare.db(), kRatioJobs);
+    const BareStatusUpdate update(bare.db());
+    auto context = store.service().newPrivateContext();
+    const auto jobs = context->fetch<JobInfo>(DataModelService::fetchJobHistory());
+    if (static_cast<std::int64_t>(jobs.size()) != kRatioJobs) {
+        state.SkipWithError("the context does not hold every job");
+        return;
+    }
+    // The n-th change: its job, and a code above every earlier one (the jobs
+    // are stored with 3), so that no change writes the value already there.
+    const auto jobAt = [&](std::int64_t n) -> const std::shared_ptr<JobInfo>& {
+        return jobs[static_cast<std::size_t>(n % kRatioJobs)];
+    };
+    const auto codeAt = [](std::int64_t n) { return n + 4; };
+    const auto storeSaves = [&](std::int64_t first) {
+        for (std::int64_t n = first; n < first + kSaveBatch; ++n) {
+            jobAt(n)->setStatusCode(codeAt(n));
+            if (!context->save()) state.SkipWithError("the store could not save the change");
+        }
+    };
+    const auto bareSaves = [&](std::int64_t first) {
+        for (std::int64_t n = first; n < first + kSaveBatch; ++n)
+            if (update.save(jobAt(n)->objectId().key, codeAt(n)) != 1)
+                state.SkipWithError("bare SQLite did not change the job");
+    };
+    storeSaves(0);
+    bareSaves(0);
+    if (tableDump(store.storeFile()) != tableDump(bare.file())) {
+        state.SkipWithError("the bare update does not write the store's rows");
+        return;
+    }
+    std::int64_t next = kSaveBatch;
+    lumora::bench::AlternatingRatio ratio;
+    for (auto _ : state) {
+        const std::int64_t first = next;
+        next += kSaveBatch;
+        ratio.run([&] { return lumora::bench::cpuSecondsOf([&] { storeSaves(first); }); },
+                  [&] { return lumora::bench::cpuSecondsOf([&] { bareSaves(first); }); });
+    }
+    state.counters["ratio"] = ratio.ratio();
+}
+BENCHMARK(BM_StoreSaveRatio)->Unit(benchmark::kMicrosecond)->Apply(lumora::bench::steady);
+
 }  // namespace
